DecodeBmp turns away uncompressed BMPs that use the old 12-byte core header. A short one is reported as "not a BMP file" and a longer one as "bad header", although both are valid and hold the same 8-bit or 24-bit pixels that the decoder already reads. Such files should decode to a normal picture, with the right size, row order and palette colours, so that a picture saved in that form needs no conversion first. Core-header files that are damaged or use another depth should still fail with a reason. Files with the 40-byte or longer headers must give the same pictures and reasons as today.

DecodeBmp assumes one header layout from its first test on. It refuses anything under 54 bytes, because it reads fields at fixed offsets up to the end of a 40-byte info header, and it then rejects any headerSize below 40. The BMP format also has an older core header of 12 bytes, which makes the smallest useful prefix 14 + 12 = 26 bytes. Such a file can carry the same 8-bit or 24-bit pixels, so it is refused only because of how its header is laid out.

The two layouts share the header size at offset 14 and differ after it. A core header stores width and height as unsigned 16-bit values at offsets 18 and 20, and the bit count at offset 24. It has no compression field and no colour count. Its height cannot be negative, so its rows always run from the bottom up. Its palette entries take three bytes, blue, green and red, without the unused fourth byte of the info layout.

I want to settle these differences once, at the point where the header is read. Two small readers fill the same Header structure, and DecodeBmp unpacks it into the names it already uses: width, rawHeight, bits and compression. Two further values, coloursUsed and entryBytes, carry what the palette code needs. The alternative is to test for the core layout at each field, which would scatter the format knowledge through the function. A separate decoder for core files would repeat the size and palette checks, which apply equally to both kinds.

The early size test needs care. Lowering it from 54 to 26 for everyone would let the info reader run past the end of a short buffer, since it reads four bytes at offset 46. So 26 bytes are enough to read headerSize, and anything other than a core header must then still have 54 bytes. A 30-byte file that claims a 40-byte header therefore still gets "not a BMP file", and a 60-byte file with a headerSize of 20 still gets "bad header". The caller in gfx/Pictures.cpp passes the bytes, the size and an error string, and that call needs no change.

Take a 1 by 1 core file with 24 bits: 26 bytes of headers and one row padded to four bytes, 30 bytes in all. Today the size test stops it with "not a BMP file". With the new reader, width and rawHeight are 1, bits is 24 and compression is 0, so it passes the compression and depth checks like any 24-bit file, and no palette is needed.

Now take a 2 by 2 core file with 8 bits and its pixels right after the palette. The palette is 256 times 3, or 768 bytes, and ends at offset 794; two rows of four bytes bring the file to 802 bytes. Today it passes the size test and fails with "bad header". Accepting the header alone would not be enough, because four bytes per entry would put the palette's end at 1050 and give "palette cut short". With entryBytes at 3 the palette fits. If entry 1, at offset 29, holds 10 20 30 in hex, it becomes the colour 0x302010.

The core reader gives coloursUsed as 0, which the existing rule already turns into the full 256 colours, so that rule serves both layouts. One visible effect remains: a malformed file whose headerSize happens to be 12 is now judged by its core fields, so its reason may be the depth or the size instead of "bad header". That seems right, since 12 is a legitimate value.

Tests should pin down both examples, with distinct colours per row to prove the bottom-up order, and a palette colour beyond entry 0 to prove the three-byte step. A core file cut inside its palette should give "palette cut short", and one with 4 bits should give the existing depth message. An info-header file of fewer than 54 bytes should keep its present reason.

@@ -16,6 +16,29 @@
   return v;
 }
 
+// What DecodeBmp needs from either kind of header.
+struct Header {
+  std::int32_t width;
+  std::int32_t height;  // negative when the rows run from the top down
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t coloursUsed;  // zero for the full 256
+  std::uint32_t entryBytes;   // size of one palette entry
+};
+
+// The 12-byte core header: unsigned 16-bit sizes, rows always bottom-up, never compressed, and a
+// full palette of three-byte entries.
+Header ReadCoreHeader(const std::uint8_t* data) {
+  return {static_cast<std::int32_t>(Le(data + 18, 2)), static_cast<std::int32_t>(Le(data + 20, 2)),
+          static_cast<int>(Le(data + 24, 2)), 0, 0, 3};
+}
+
+// The 40-byte info header, and the longer ones that begin with the same fields.
+Header ReadInfoHeader(const std::uint8_t* data) {
+  return {static_cast<std::int32_t>(Le(data + 18, 4)), static_cast<std::int32_t>(Le(data + 22, 4)),
+          static_cast<int>(Le(data + 28, 2)), Le(data + 30, 4), Le(data + 46, 4), 4};
+}
+
 std::optional<Canvas> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -24,16 +47,16 @@
 }  // namespace
 
 std::optional<Canvas> DecodeBmp(const std::uint8_t* data, std::size_t size, std::string* error) {
-  // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed-offset reads
-  // below stay in bounds.
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
+  // The 14-byte file header comes first. With a 12-byte core header that makes 26 bytes, with a
+  // 40-byte info header 54, so the fixed-offset reads of either kind stay in bounds.
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   const std::uint32_t pixelOffset = Le(data + 10, 4);
   const std::uint32_t headerSize = Le(data + 14, 4);
-  const std::int32_t width = static_cast<std::int32_t>(Le(data + 18, 4));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(Le(data + 22, 4));
-  const int bits = static_cast<int>(Le(data + 28, 2));
-  const std::uint32_t compression = Le(data + 30, 4);
-  if (headerSize < 40 || 14 + std::size_t(headerSize) > size) return Fail(error, "bad header");
+  const bool core = headerSize == 12;
+  if (!core && size < 54) return Fail(error, "not a BMP file");
+  const auto [width, rawHeight, bits, compression, coloursUsed, entryBytes] =
+      core ? ReadCoreHeader(data) : ReadInfoHeader(data);
+  if ((!core && headerSize < 40) || 14 + std::size_t(headerSize) > size) return Fail(error, "bad header");
   if (compression != 0) return Fail(error, "compressed BMP");
   if (bits != 8 && bits != 24) return Fail(error, "only 8-bit and 24-bit BMPs are read");
   // The limits also keep the negation of a top-down height and the size products below from
@@ -45,10 +68,11 @@
 
   std::uint32_t paletteSize = 0;
   if (bits == 8) {
-    paletteSize = Le(data + 46, 4);
+    paletteSize = coloursUsed;
     // In the BMP format a zero count means the full 256 colours.
     if (paletteSize == 0 || paletteSize > 256) paletteSize = 256;
-    if (14 + std::size_t(headerSize) + paletteSize * 4 > size) return Fail(error, "palette cut short");
+    if (14 + std::size_t(headerSize) + paletteSize * entryBytes > size)
+      return Fail(error, "palette cut short");
   }
   const std::uint8_t* palette = data + 14 + headerSize;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride of
@@ -61,9 +85,12 @@
 
   // The palette as pixels once, then each row written straight into the canvas.
   Color colours[256] = {};
-  // Palette entries are four bytes, stored blue, green, red and one unused, hence the reversed
-  // order.
-  for (std::uint32_t i = 0; i < paletteSize; ++i) colours[i] = Rgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
+  // Palette entries are stored blue, green, red, hence the reversed order. After an info header
+  // each has a fourth, unused byte.
+  for (std::uint32_t i = 0; i < paletteSize; ++i) {
+    const std::uint8_t* entry = palette + entryBytes * i;
+    colours[i] = Rgb(entry[2], entry[1], entry[0]);
+  }
   Canvas picture(width, height);
   Color* pixels = picture.PixelsToDraw({0, 0, width, height});
   for (int row = 0; row < height; ++row) {
